The ripgrep benchmarks give one figure per search, and it is hard to compare with our own search. It mixes the cost of starting the shell and rg with the cost of searching the pages. It uses however many threads rg picks, and it is not reported as a wall-clock benchmark although the work happens in child processes. Please have every search measured in real time, both with rg's own choice of threads and with a single thread, and report the start-up cost beside each result. Longer benchmark names are fine; the patterns and the languages searched should stay as they are.

Each Ripgrep benchmark builds a command of the form rg -c -i --no-config, a quoted pattern and the folder, and then times RunRipgrep on it in the loop. That one number covers everything between calling the shell and its return: the shell's start, rg's start, the compiling of the pattern, the walk over the folder and the search itself. The file's header says the figure serves a ratio, and our own search presumably runs inside the benchmark process, so it pays none of the start-up. The ratio therefore flatters us by an amount nobody can read from the output.

Two further things blur the figure. The command has no thread option, so rg chooses its own thread count, and the result depends on the machine's cores without saying so. The registrations also end in Unit(benchmark::kMillisecond) and do not ask for real time. By default the benchmark library leans on the CPU time of the calling thread when it settles the iteration count, and that thread mostly waits while the shell and rg do the work. The CPU column is then close to meaningless, and real time is the only quantity that describes the search.

For the threads I add a second argument to each registration and pass it to rg as -j. The value 0 is rg's documented way of saying that it should choose for itself, so that row measures the same search as today. The value 1 gives a single-threaded row, which is the fairer partner for any single-threaded measurement of ours. I keep the first argument in its place, so the argument pair for a Russian search is 1, 0 or 1, 1, and the patterns stay exactly as they are.

For the start-up cost I considered launching rg directly instead of through the shell. That would remove the shell from the timing, but rg's own start and the pattern compilation would still be hidden in the result, and the total would no longer be comparable with earlier figures. Measuring the start separately keeps the total as it is and explains it. I also considered timing rg --version, but that compiles no pattern, and the alternation in particular should be charged for its compilation. Running the same search over one page comes much closer to what a full run pays before the bulk of the text arrives.

The start-up figure is the mean of twenty runs over 1.txt, reported as the counter start_ms. I use the mean because the benchmark's own time per iteration is also a mean, so subtracting one from the other is consistent; a minimum would understate the start-up. The page is still read and searched, so start_ms contains a small piece of real search, but one page is tiny beside the whole folder. A single file needs only one thread, so the cost of starting worker threads stays in the searching part of the row where rg picks the count. The folder should hold one file per page under that naming, which is worth confirming in the code that writes it.

The exit status needs different treatment in the two places. In the timed loop anything but 0 is a failure, because a search of the whole book that finds nothing means something is wrong. On the first page alone the word may well be absent, and rg then exits with 1, which is a normal outcome. The start-up measurement therefore accepts 0 and 1 and gives -1 for any other status, and the benchmark is then skipped with an error instead of showing a false counter.

Take plain_word with the pattern " иисус ". Today it produces one row, and its command goes from --no-config straight to the pattern. Afterwards there are two rows, whose commands carry -j 0 and -j 1 before the same pattern and folder. If the twenty runs on the first page took 80 ms together, both exiting with 0 or with 1 would give a start_ms of 4, and a row showing 10 ms would mean about 6 ms of searching. Those times are only an illustration.

The command text is now needed for the folder and for the single page, so building it belongs in one helper, and the comment about -c moves there. The counted command still derives from the same string, so the page count comes from the same options as the timed run. Because the start-up runs happen before the loop, they stay outside the measured time, though they do lengthen each call of the benchmark function a little.

The names of the results change: the thread argument and the library's real_time suffix follow the language argument. A filter on the beginning of a name still matches, but an exact name, for instance in a script, would have to be adapted. No unit test fits timings, but one run with rg installed should show eight rows, each with start_ms below its real time, and the same number of pages for both thread settings of a pattern.

@@ -1,10 +1,14 @@
 // The same one-term searches done by ripgrep over the same prepared page texts, for the ratio
-// reported in docs/performance.md. Skipped where rg is not installed.
+// reported in docs/performance.md. Each search runs with rg's own choice of threads and with one
+// thread, in real time; start_ms tells how much of that time goes into starting rg at all.
+// Skipped where rg is not installed.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +51,29 @@
   return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The search of `target` by `threads` threads; 0 lets rg choose their number.
+// -c prints a count per matching file; the files that matched are the pages, as in our search.
+std::string RipgrepCommand(const char* pattern, std::int64_t threads,
+                           const std::filesystem::path& target) {
+  return "rg -c -i --no-config -j " + std::to_string(threads) + " '" + pattern + "' " +
+         target.string();
+}
+
+// What a run costs before the bulk of the text is searched: the shell, rg's start and the compiling
+// of the pattern. The mean of several runs over the first page alone; -1 when rg failed.
+double StartMilliseconds(const char* pattern, const std::filesystem::path& dir) {
+  constexpr int kRuns = 20;
+  const std::string command = RipgrepCommand(pattern, 1, dir / "1.txt") + " > /dev/null";
+  const auto begin = std::chrono::steady_clock::now();
+  for (int run = 0; run < kRuns; ++run) {
+    // The first page need not contain the pattern, so 1 is as good as 0 here.
+    const int status = RunRipgrep(command);
+    if (status != 0 && status != 1) return -1;
+  }
+  const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - begin;
+  return total.count() / kRuns;
+}
+
 void Ripgrep(benchmark::State& state, const char* pattern) {
   if (std::system("command -v rg >/dev/null 2>&1") != 0) {
     state.SkipWithError("ripgrep (rg) is not installed");
@@ -58,8 +85,13 @@
     state.SkipWithError("the prepared pages could not be written");
     return;
   }
-  // -c prints a count per matching file; the files that matched are the pages, as in our search.
-  const std::string command = std::string("rg -c -i --no-config '") + pattern + "' " + dir.string();
+  const double startMs = StartMilliseconds(pattern, dir);
+  if (startMs < 0) {
+    state.SkipWithError("rg failed on a single page");
+    return;
+  }
+  state.counters["start_ms"] = startMs;
+  const std::string command = RipgrepCommand(pattern, state.range(1), dir);
   const std::string counted = command + " | wc -l";
   for (auto _ : state) {
     if (RunRipgrep(command + " > /dev/null") != 0) {
@@ -74,9 +106,15 @@
   }
 }
 
-BENCHMARK_CAPTURE(Ripgrep, plain_word, " иисус ")->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ripgrep, plain_word_en, " jesus ")->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ripgrep, alternation, " (христос|иисус) ")->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ripgrep, alternation_en, " (christ|jesus) ")->Arg(0)->Unit(benchmark::kMillisecond);
+// Arguments: the language, then rg's threads (0: its own choice). Real time, because the CPU time
+// of this process leaves out the shell and rg.
+BENCHMARK_CAPTURE(Ripgrep, plain_word, " иисус ")
+    ->Args({1, 0})->Args({1, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ripgrep, plain_word_en, " jesus ")
+    ->Args({0, 0})->Args({0, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ripgrep, alternation, " (христос|иисус) ")
+    ->Args({1, 0})->Args({1, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ripgrep, alternation_en, " (christ|jesus) ")
+    ->Args({0, 0})->Args({0, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
